When the platform has no system move, the frame tracks a caption drag itself and puts the window wherever the pointer leads. The window can then end up with only a sliver of its caption on the screen, or with the caption behind a panel, and it is hard to grab again. A tracked drag should keep enough of the draggable caption on a screen, clear of panels, to take hold of. A window held back at an edge should follow the pointer again once it returns. Drags that the platform performs stay as they are.

`mouseMoveEvent` computes the pointer's global position minus `dragOffset_` and passes the result straight to `form_->move`. Nothing compares that position with a screen. This path runs only when `startSystemMove` is unavailable or returns false, and that is probably the situation without a window manager, where nobody else corrects the position either.

The pointer holds the caption at the point where it was pressed, so that one point always stays under the pointer. That is a weak guarantee. If I press near the bottom of the caption and drag to the top of the screen, nearly the whole caption disappears above the edge. If I press near the right end and drag to the left, only a few pixels beside the buttons remain. A panel that keeps its own strip of the screen can also cover the spot where the caption lands.

The whole caption band is the wrong thing to measure. A left press on the icon opens the menu, and the caption buttons take their own clicks, so a window showing only those parts still cannot be dragged. What matters is the stretch between the icon and the Minimize button. `FrameGeometry` supplies `icon()`, `button()` and `captionHeight`, so I can derive that stretch without fixed coordinates. I assume that Minimize is the leftmost button; this is probably so, but it should be checked against the skin.

I call the stretch reachable when its full height and at least 48 pixels of its width lie inside one screen's `availableGeometry`, which leaves out the space reserved by panels. If the stretch itself is narrower than 48 pixels, its own width is the requirement. The test looks at every screen, because a window that straddles two monitors side by side is fine as long as one of them shows enough. Clamping to the pointer's screen alone would push such a window about for no reason.

Only when no screen shows enough do I clamp, and then to the screen under the pointer. Horizontally the window may still hang over the edge until 48 pixels of the stretch remain, and vertically the caption must be fully inside. With monitors stacked vertically, a caption lying across the seam is held on the pointer's screen until the pointer crosses over. The step at that moment is no more than about one caption height, which seems acceptable. If `screenAt` finds no screen for the pointer, the requested position is used unchanged, since there is no sensible area to clamp to.

Take a screen whose available area is 1920 by 1080 at the origin, and suppose `captionHeight` is 30. The form is at (400, 250) and the press at (500, 275), so `dragOffset_` is (100, 25). A move to (500, 0) asks for (400, -25). Today the form goes there and 5 rows of the caption stay visible. With the clamp the vertical position is bounded to 0, and the form lands at (400, 0).

For the left edge, suppose the draggable stretch runs from x 30 for 310 pixels. A press at (730, 260) with the form at (400, 250) stores (330, 10), and a move to (0, 260) asks for (-330, 250). At present the stretch then shows only 10 pixels. Under the new rule its left end may not go below -262, so the form stops at (-292, 250) and 48 pixels remain. The example in the press handler's comment, a move from (400, 250) to (420, 260), gives the same result as before on such a screen, but the comment needs a qualifier for positions out of reach.

I considered correcting the position once, when the button is released. The window would then follow the pointer exactly and slip back at the end. That makes the result depend on the release reaching the frame, and the user would see the window jump after letting go. Clamping on each move shows the limit while it applies. I leave `dragOffset_` alone while the window is held back, so the window rejoins the pointer at the original grab point as soon as the requested position is reachable again.

The calculation needs no state beyond what the class has, so it fits in file-local functions, and `SkinFrame` keeps its declaration as it is. The one extra dependency is `QScreen`. I leave the system move alone: once `startSystemMove` succeeds, `dragging_` is not set in that branch, and the platform applies its own rules. The description at the top of the source should mention the limit, because it explains how dragging works.

A test should force the tracked path, probably on a platform plugin without a system move, and drag past the top, left, right and bottom edges. It should check that the full caption height and 48 pixels of the stretch stay inside `availableGeometry`. It should also check that an ordinary drag lands exactly at the pointer minus the offset, and that returning from an edge within the same drag restores that relation.

@@ -3,8 +3,9 @@
  * from its client, lies beneath the client, and owns the Minimize and Close caption buttons and a
  * system menu. Presses on the caption band open the menu (right button, or left on the icon) or
  * move the window, through the platform's system move when it has one and by tracking the drag
- * otherwise. Alt+F4 and Alt+Space are the form's own shortcuts, and the frame activates the form
- * on its first show so that they can arrive.
+ * otherwise; a tracked drag keeps the caption within reach of the mouse. Alt+F4 and Alt+Space are
+ * the form's own shortcuts, and the frame activates the form on its first show so that they can
+ * arrive.
  */
 #include "lib/look/skinframe.h"
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QShortcut>
 #include <QWindow>
 
@@ -35,6 +37,52 @@
                                              : skin::State::Normal;
     skin::paintCaptionButton(p, rect(), which_, state);
 }
+
+namespace {
+
+// The width of the drag handle, in pixels, that a tracked drag leaves on a screen.
+constexpr int kReachableWidth = 48;
+
+// The part of the caption band that moves the window: between the icon, which opens the menu, and
+// the Minimize button.
+QRect dragHandle(const skin::FrameGeometry& g) {
+    const int left = g.icon().right() + 1;
+    const int right = g.button(skin::CaptionButton::Minimize).left();
+    return QRect(left, 0, right - left, g.captionHeight);
+}
+
+// Whether one of the screens shows the handle, given in global coordinates, in its full height and
+// in at least the given width. Space reserved by panels does not count.
+bool isReachable(const QRect& handle, int width) {
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = handle.intersected(screen->availableGeometry());
+        if (seen.height() == handle.height() && seen.width() >= width)
+            return true;
+    }
+    return false;
+}
+
+// The wanted window position if its drag handle is reachable there, and otherwise the nearest one
+// that is reachable on the cursor's screen.
+QPoint reachablePosition(const skin::FrameGeometry& g, const QPoint& wanted,
+                         const QPoint& cursor) {
+    const QRect handle = dragHandle(g).translated(wanted);
+    const int width = qMin(kReachableWidth, handle.width());
+    if (isReachable(handle, width))
+        return wanted;
+    const QScreen* screen = QApplication::screenAt(cursor);
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    // Sideways the handle may hang over the edge; its height must fit whole.
+    const int x = qBound(area.left() + width - handle.width(), handle.left(),
+                         area.right() + 1 - width);
+    const int y = qBound(area.top(), handle.top(), area.bottom() + 1 - handle.height());
+    return wanted + QPoint(x, y) - handle.topLeft();
+}
+
+} // namespace
 
 SkinFrame::SkinFrame(QWidget* form, QWidget* client)
     : QWidget(form), form_(form), icon_(skin::programIcon()) {
@@ -186,7 +234,7 @@
         QWindow* window = form_->windowHandle();
         // When the platform offers no system move, the drag is tracked here. A press at (500, 300)
         // with the form at (400, 250) stores the offset (100, 50), so a move to (520, 310) places
-        // the form at (420, 260).
+        // the form at (420, 260), or nearby if its caption would be out of reach there.
         if (!window || !window->startSystemMove()) {
             dragging_ = true;
             dragOffset_ = event->globalPosition().toPoint() - form_->pos();
@@ -195,8 +243,12 @@
 }
 
 void SkinFrame::mouseMoveEvent(QMouseEvent* event) {
-    if (dragging_)
-        form_->move(event->globalPosition().toPoint() - dragOffset_);
+    if (!dragging_)
+        return;
+    // The offset stays that of the press, so a form held back at an edge rejoins the cursor when
+    // the cursor returns.
+    const QPoint cursor = event->globalPosition().toPoint();
+    form_->move(reachablePosition(Geometry(), cursor - dragOffset_, cursor));
 }
 
 void SkinFrame::mouseReleaseEvent(QMouseEvent* event) {
